When a row of the case table for fitting rule items, or of the one for group pill events, fails, the output is hard to act on. A wrong run shows up as raw bytes, and the offset check and the group checks do not say which row they belong to. Failures in these two tables should identify the row and show runs readably, with the same expectations as today.

Both tests loop over a table of cases, so a source line number alone does not tell which case broke. In the fit loop, only the check on the run carries a message, and that message is two bare numbers, `c.bar` and `c.offset_in`. The check of `offset` against `c.offset_out` has no message at all. In the group loop, `cols`, `enabled` and `view_changed` are compared without any hint of the event that was applied. A mismatch on `view_changed` prints just true against false, which fits any row expecting that value.

The run check has a second problem. `RulesRun` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For a bar of 184 and a starting offset of 0, suppose the fit wrongly ended at item 4 instead of 3. Today the failure shows two byte dumps followed by "184 0". With the new lines it reads "got [0, 4) arrows right, expected [0, 3) arrows right", under a trace that says "bar 184, offset 0".

I use `SCOPED_TRACE` for the row, because one statement then covers each later check in the same iteration, including the offset check, and any check that someone adds below it. Repeating a streamed message on each `EXPECT_EQ` makes it easy to miss one, and the offset check has none. For the group loop, the trace text comes from the event itself: a toggle and removal on index 5 gives "pill 5, toggle, remove", and pill 0 dropped on pill 2 gives "pill 2, drop of pill 0". A running case number would also identify the row, but the reader would have to count through the table to use it.

A `PrintTo` overload for `RulesRun` would be the other way to get readable runs. It would have to stand in the type's own namespace, outside the anonymous one, for GoogleTest to find it. Another test file that prints the type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small local function that returns a string avoids this. Because the code sits inside `velmora::ui`, which has a `testing` namespace of its own, the message type has to be written as `::testing::Message`.

The fit result now goes into a local variable, so that the comparison and the message use the same value and `fit_rules_items` still runs once per row. That matters because the function writes to `offset`, and a second call made for the message could start from a corrected offset. The trace prints `c.offset_in`, not `offset`, so it always names the input. The expected values stay as they are, and the new text appears only on failure, so no further test is needed.

@@ -28,6 +28,27 @@
   std::vector<K> out;
   for (const auto& i : items)
     out.push_back(i.kind);
+  return out;
+}
+
+// Spells out a run for failure messages, because GoogleTest has no printer for RulesRun and would
+// show its bytes: "[0, 3) arrows right".
+std::string run_text(const RulesRun& run) {
+  std::string out = "[" + std::to_string(run.first) + ", " + std::to_string(run.end) + ")";
+  if (run.arrows) out += " arrows";
+  if (run.left_enabled) out += " left";
+  if (run.right_enabled) out += " right";
+  return out;
+}
+
+// Names the reporting pill and what it reported: "pill 2, drop of pill 0". The kind is left out,
+// as the table that uses this holds group events alone.
+std::string event_text(const RulesPillEvent& event) {
+  std::string out = "pill " + std::to_string(event.index);
+  if (event.toggle) out += ", toggle";
+  if (event.second) out += ", second glyph";
+  if (event.remove) out += ", remove";
+  if (event.dropped) out += ", drop of pill " + std::to_string(*event.dropped);
   return out;
 }
 
@@ -183,7 +204,10 @@
   };
   for (const auto& c : cases) {
     std::uint64_t offset = c.offset_in;
-    EXPECT_EQ(fit_rules_items(w, c.bar, 6, offset), c.run) << c.bar << " " << c.offset_in;
+    // The trace names the row for both checks below.
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", offset " << c.offset_in);
+    const RulesRun run = fit_rules_items(w, c.bar, 6, offset);
+    EXPECT_EQ(run, c.run) << "got " << run_text(run) << ", expected " << run_text(c.run);
     // The offset is an in-out argument. The corrected value is written back, as when 99 becomes 4,
     // so a later arrow click starts from an item that exists.
     EXPECT_EQ(offset, c.offset_out);
@@ -298,6 +322,8 @@
       cols.push_back(k.col);
       enabled.push_back(k.enabled);
     }
+    // Several rows expect the same values, so a failure has to name the event it came from.
+    SCOPED_TRACE(event_text(c.event));
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(tab.grid.view_changed, c.changed);
